The process runner tests check captured output, but no test here sends a program's output to a file. Cover that mode for a program that is waited for and for one that is started and left running, so that overwriting an existing log would be noticed.

The checks around the place I am working in look at captured output: `stdout_bytes` has the size `kBound` and `stderr_bytes` is `"done\n"`. `Command` also offers `Stream::file`, which is documented as appending to `output_file`, and these tests do not exercise it. If the runner truncated the file instead of appending, the present checks would still pass, and a program that logs this way would lose its earlier log on each start.

I use one `Command` for both `run()` and `spawn()`, because the append promise belongs to the stream mode and not to either function. A fake tool from `FakeTools` would also work, but `/bin/sh -c` with two `echo` commands is enough and needs no private PATH. Both streams go to the same file, since that is the natural shape of a log and also shows that one stream does not overwrite the other. The shell runs the two `echo` commands one after the other, so the order of the lines is fixed.

The file starts with `"before\n"`. After `run()` it must hold `"before\nout\nerr\n"`, and `stdout_bytes` and `stderr_bytes` must be empty, because nothing is captured in this mode. After `spawn()` with the same command it must hold `"before\nout\nerr\nout\nerr\n"`. An implementation that truncates on open would already lose `"before\n"` in the first comparison. Under the present lines neither input is tried at all.

`spawn()` returns at once and leaves reaping to its caller, so reading the file straight away would be a race. The test therefore calls `waitpid` on the returned process id and checks for a normal exit with status 0 before it reads the file. This needs `<sys/wait.h>`, which belongs next to `<signal.h>`. The file lives in a `TempDir`, so nothing stays behind after the test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -86,6 +87,27 @@
     EXPECT_EQ(finished->stderr_bytes, "done\n");
 }
 
+// Output sent to a file goes after what the file already holds, and is not captured as well.
+TEST(ProcessRunner, FileModeAppendsToTheOutputFile) {
+    testing::TempDir dir;
+    const auto log = dir.path() / "log";
+    testing::write_file(log, "before\n");
+    const process::Command command{.program = "/bin/sh", .args = {"-c", "echo out; echo err >&2"}, .stdout_mode = process::Stream::file, .stderr_mode = process::Stream::file, .output_file = log.string()};
+    auto finished = process::run(command);
+    ASSERT_TRUE(finished.has_value()) << finished.error().message;
+    EXPECT_EQ(finished->exit_code, 0);
+    EXPECT_EQ(finished->stdout_bytes, "");
+    EXPECT_EQ(finished->stderr_bytes, "");
+    EXPECT_EQ(testing::read_file(log), "before\nout\nerr\n");
+
+    auto spawned = process::spawn(command);
+    ASSERT_TRUE(spawned.has_value()) << spawned.error().message;
+    int status = 0;
+    ASSERT_EQ(::waitpid(*spawned, &status, 0), *spawned);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(testing::read_file(log), "before\nout\nerr\nout\nerr\n");
+}
+
 TEST(ProcessRunner, FeedsStandardInputAndKillsOnTimeout) {
     FakeTools tools;
     tools.use_real("cat");
